A zone in the settings JSON can take shared values from one template only, named under `values_template`, and a template cannot build on another. Environments that differ in a few keys must therefore repeat whole blocks, which then drift apart. Let `values_template` hold either one name or a list of names, in a zone and in a template alike. Later templates win over earlier ones, a template wins over those it builds on, and the zone's own values win over all. A template reached twice counts once, and circular references must end. Inside a template, `values_template` stops being readable as a value.

The values of a zone come together in `setCurrentZoneId`. It reads `values_template` from the zone with `toString()`, looks that single name up in `m_valuesTemplates`, converts the template to a variant map and then inserts the zone's own values over it. This gives exactly two layers, one template and one set of own values.

The limit comes from two details. First, `toString()` on a JSON array returns an empty string, so a zone that lists two templates silently gets neither of them, unless a template happens to have an empty name. Second, the chosen template is copied as a flat object. If it contains a `values_template` key of its own, that key is not followed but lands in the zone's values as an ordinary entry.

A small example shows both. Take a template `base` with {a: 1, b: 2}, a template `dev` with {values_template: "base", b: 3, c: 4}, and a zone with own values {c: 5}. If the zone names "dev", the present lines give {values_template: "base", b: 3, c: 5}, so `a` is missing and a stray key appears. If the zone names ["dev"], they give only {c: 5}.

With the new lines, both spellings give {a: 1, b: 3, c: 5}. `base` is laid down first, `dev` replaces `b` and adds `c`, and the zone's own value replaces `c`. The `values_template` entry of `dev` is consumed as a reference and does not reach the result.

I keep the existing key and widen what it accepts. A second key for lists would force a rule for a zone that has both, and a different key inside templates would make the same idea look different in two places. So one helper, `templateNames`, reads the names from whichever object owns them, a zone or a template. An absent key gives no names, an array gives its string entries in order, and any other value goes through `toString()` as it does today.

The less obvious question is what happens when two listed templates share a base. The direct approach resolves each template completely and lays the results over each other. Suppose `qa` is {values_template: "base", d: 4} and the zone lists ["dev", "qa"]. The complete form of `qa` contains b: 2 from `base`, and this would overwrite the b: 3 that `dev` set on purpose. A shared base would undo the work of the more specific template listed before it.

I therefore merge each template at most once per zone switch, at the first point where it is needed. For that zone the order is `base`, `dev`, `qa`, and the templates give {a: 1, b: 3, c: 4, d: 4}. The same rule covers a zone that lists ["dev", "base"]: `base` is already in place when its own turn comes, so it cannot override the template that builds on it.

The set of merged names also settles circular references, provided that a name enters the set before its bases are followed. If `x` builds on `y` and `y` builds on `x`, a zone naming "x" marks `x`, goes to `y`, finds `x` already marked, lays down the values of `y` and then those of `x`. The template that the zone names still wins over the other one, and the recursion ends. This matters because the fuzz target switches through the zones of files it has parsed, so the input is not always well behaved.

The same set keeps the cost reasonable. Without it, layers of templates that each list every template of the next layer would be walked along every possible path, and the number of paths grows explosively. With it, each template is opened once per switch. The recursion can still go as deep as the longest chain of templates, which I accept for a settings file where chains are probably two or three long.

I considered flattening all templates in the constructor, so that a zone switch would only copy finished maps. That does not fit the merge-once rule, because whether a base has already been laid down depends on which other templates the zone lists. So `m_valuesTemplates` stays as it is read from the file, references included, and the walk happens in `setCurrentZoneId`. A comment at the assignment in the constructor says so, because flattening there looks like an obvious improvement.

The locking does not need to change. The merged map is still built in a local variable before the `QWriteLocker` is taken, so the extra walk does not keep readers waiting. The helpers are free functions in the anonymous namespace and receive the templates as an argument, which means the class declaration stays untouched.

Existing data keeps its meaning in the ordinary case. A zone that names one template by string, where that template has no `values_template` key, gets the same map as before. A name that matches no template still adds nothing, because `value(name).toObject()` yields an empty object. The zone's own `values` object is overlaid whole, so a key called `values_template` inside it would remain a plain value.

Apart from a zone that already gives a list, the one result that changes for data accepted today is a template that already carries a `values_template` entry. Until now, `lookup` could find that entry as a value of the zone, and from now on it is a reference. The compiled-in settings probably have no such entry, since it would serve no purpose there, but this should be checked in the JSON before relying on it.

Tests need a small JSON file written for the purpose, passed through the constructor's `resourcePath`. They should pin down the list form, a template that builds on another, the shared base where b must stay 3, and the circular pair. They should also assert that `zoneValueForKeyPresented` is false for `values_template` after a switch to a zone that uses `dev`. Last, a list holding an unknown name and a number next to a valid name should still give the valid template's values.

@@ -1,6 +1,7 @@
 /*
  * Reads the zones JSON once in the constructor, then on each zone switch merges that zone's
- * template and own values into m_currentValues. Every value read consults that map under the lock.
+ * templates, the templates those build on and the zone's own values into m_currentValues. Every
+ * value read consults that map under the lock.
  * setCurrentZoneId builds the merged map before taking the write lock, so readers wait only for
  * the assignment. m_zones and m_valuesTemplates are read without the lock, since only the
  * constructor writes them.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kZonesKey = QStringLiteral("zones");
@@ -19,8 +22,60 @@
 const QString kIdKey = QStringLiteral("id");
 const QString kNameKey = QStringLiteral("name");
 const QString kValuesKey = QStringLiteral("values");
+// In a zone: the template or templates its values start from. In a template: the ones it builds on.
 const QString kValuesTemplateKey = QStringLiteral("values_template");
 constexpr const char kConstructorSignature[] = "ProductApplicationZones::ProductApplicationZones()";
+
+// The template names that owner, a zone or a template, gives under values_template: either one
+// name or an array of names in merge order. Array entries that are not strings are skipped.
+QStringList templateNames(const QJsonObject &owner)
+{
+    QStringList names;
+    if (!owner.contains(kValuesTemplateKey))
+        return names;
+
+    const QJsonValue value = owner.value(kValuesTemplateKey);
+    if (!value.isArray()) {
+        names.append(value.toString());
+        return names;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            names.append(entry.toString());
+    }
+    return names;
+}
+
+// Lays source over values key by key; a key present in both takes the value from source.
+void overlayValues(const QJsonObject &source, QMap<QString, QVariant> *values)
+{
+    const QVariantMap added = source.toVariantMap();
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        values->insert(it.key(), it.value());
+}
+
+// Merges the templates that owner names into values, each one after the templates it builds on.
+// merged holds the names already taken, and a template in it is not merged again. So a base shared
+// by two templates cannot overwrite what the first of them set, and a cycle ends.
+void mergeTemplates(const QJsonObject &templates, const QJsonObject &owner, QSet<QString> *merged,
+                    QMap<QString, QVariant> *values)
+{
+    const QStringList names = templateNames(owner);
+    for (const QString &name : names) {
+        if (merged->contains(name))
+            continue;
+        // Marked before its bases are followed, since one of them may lead back here.
+        merged->insert(name);
+
+        // A name missing from templates gives an empty object, which adds nothing.
+        QJsonObject valuesTemplate = templates.value(name).toObject();
+        mergeTemplates(templates, valuesTemplate, merged, values);
+        // The reference to the bases is not a value of the zone.
+        valuesTemplate.remove(kValuesTemplateKey);
+        overlayValues(valuesTemplate, values);
+    }
+}
 } // namespace
 
 QString ProductApplicationZones::defaultResourcePath()
@@ -63,6 +118,8 @@
     const QJsonObject root = document.object();
     if (root.contains(kZonesKey))
         m_zones = root.value(kZonesKey).toArray();
+    // The templates stay as read, references to other templates included. The merge order depends
+    // on the zone, so setCurrentZoneId follows the references.
     if (root.contains(kValuesTemplatesKey))
         m_valuesTemplates = root.value(kValuesTemplatesKey).toObject();
 }
@@ -89,15 +146,12 @@
         return;
 
     QMap<QString, QVariant> values;
-    const QString templateName = zone.value(kValuesTemplateKey).toString();
-    // The template comes first, then the zone's own values overwrite it key by key. For example,
-    // template {a: 1, b: 2} and values {b: 3} give {a: 1, b: 3}. A template name missing from
-    // values_templates adds nothing.
-    if (zone.contains(kValuesTemplateKey) && m_valuesTemplates.contains(templateName))
-        values = m_valuesTemplates.value(templateName).toObject().toVariantMap();
-    const QVariantMap own = zone.value(kValuesKey).toObject().toVariantMap();
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        values.insert(it.key(), it.value());
+    QSet<QString> merged;
+    // The templates come first, in the order the zone names them, then the zone's own values
+    // overwrite them key by key. For example, template {a: 1, b: 2} and values {b: 3} give
+    // {a: 1, b: 3}. A template name missing from values_templates adds nothing.
+    mergeTemplates(m_valuesTemplates, zone, &merged, &values);
+    overlayValues(zone.value(kValuesKey).toObject(), &values);
 
     QWriteLocker locker(&m_lock);
     m_currentZoneId = zoneId;
